The spawn check for the stage maps misreads or poorly reports some painted sources. A legend line that has a comment where its optional parameter would be is taken as parameter 0 instead of the default 255. A spawns section without 64 rows fails with a message about missing enemies. A row that is too short, or a character the legend does not define, ends the test with a bare exception. The default must hold unless a number is given, and each of these source faults should be reported with what is wrong and where, so a map author can fix it.

The spawn check compares the list built by the game's reader with a second list that the test derives from the painted text source. The second list is therefore only as good as the test's own parsing. Two parts of that parsing deserve attention: `readSpawnLegend`, which fills in the code and parameter of each spawn character, and `expectedSpawns`, which turns the 64 painted rows into `Spawn` entries. One of them can produce a wrong value, and the other fails in ways that hide the cause.

The wrong value comes from `in >> param`. The variable starts at 255, and the code relies on a failed extraction leaving it alone. That holds only when nothing but whitespace is left in the stream. If other text follows the code, formatted extraction of an `int` starts, finds no digits, sets the fail bit and stores 0. The default is lost without any sign of it.

Take the line `spawn a 16`. Reading 16 runs into the end of the line, so the next extraction does not even begin and `param` stays 255. Now take `spawn c 19 // no parameter`. The stream still has text, the extraction stops at the slash, and the legend entry becomes 19 with parameter 0. After the change both lines keep 255, while `spawn b 17 3` still gives 3 and `spawn d 20 0` still gives a genuine 0.

The fix is to read into a separate variable and copy it to `param` only when the extraction succeeds. I could instead cut everything from a double slash onwards before parsing, but that would make the test decide on a comment syntax for legend lines. Testing the extraction itself addresses the cause and works for any trailing text that is not a number.

The second weakness is how `expectedSpawns` fails. When the grid does not hold exactly 64 rows, it returns an empty vector. The calling test then stops at `ASSERT_FALSE(expected.empty())` with the words that every stage places some enemies. For a section of 63 rows that message is misleading: the stage may well have enemies, but one row is missing. The author would look for spawns instead of counting rows.

Short rows and unknown characters fail differently. For a row of four dots, `grid[row][4]` is the terminating null character of the string, which is not a dot, so the code goes on to `legend.at(ch)`. That throws `std::out_of_range`, as it does for a character like `z` that has no legend entry. The exception does fail the test, but its text names neither the row nor the column nor the character.

I want parsing to return either a complete list or a description of the first fault. A small struct, `PaintedSpawns`, with the spawns and a `fault` string does this. Using googletest's fatal assertions inside the parser is the obvious alternative, but they need a function returning `void`, and a caller would still have to check whether the parser had failed. With a returned string, the stage test can assert on it, and small tests can compare it exactly.

To make the parser testable without map files, I separate it from file access. `readPaintedSpawns` takes the source lines and a legend, while `expectedSpawns` keeps its name and its argument and still reads the shared legend first and the map's own legend second. That order matters, because a later assignment for the same character replaces the earlier one. Only the return type of `expectedSpawns` changes, so the stage test has to take the list out of the result.

For well-formed sources nothing about the result may change. The rows are still walked from 63 up to 0 and the columns from 0 to 12, a dot is still skipped, and the offset and y formulas stay as they are. The width test only rejects rows with fewer than 13 characters, and those already end in an exception today. Text after the thirteenth column is still cut by the existing `substr(0, 13)`, so I do not demand an exact line width. Sources that pass now should therefore still pass, unless a legend line relies on the accidental 0, which is improbable because the painted default is 255.

The order of the checks decides which fault is reported. The row count comes first, since row numbers mean little in an incomplete grid. After that the walk stops at the first problem, so with several bad rows the one nearest the bottom is named. One fault at a time is enough here, because fixing it and running again leads to the next. The stage test asserts that `fault` is empty before it looks at the list, and it keeps the existing assertion that the list is not empty, which now means exactly what its message says.

The new tests use in-memory sources. One pins the four legend lines above, including the explicit 0, so that a fix treating 0 as absent would be caught. Another paints `a` in row 0, column 12 and `b` in row 63, column 0, and expects `b` first, with offset -6 * 65536 and y 63 * 65536, followed by `a` with offset 6 * 65536 and y 12. This keeps the order and both formulas fixed independently of the map files.

The last test pins the faults: 63 rows, a row 10 with only four columns, and a `z` at row 10, column 4, each with its full text. Since the section header is the first line of such a source, row r sits at line index r + 1, and a comment on the helper says so. The tests use `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_files.h"
@@ -49,18 +50,24 @@
     std::string word, ch;
     int code = 0, param = 255;
     if (!(in >> word >> ch >> code) || word != "spawn" || ch.size() != 1) continue;
-    in >> param;
+    // A failed read can store 0, so only a number that is there replaces 255.
+    if (int given = 0; in >> given) param = given;
     legend[ch[0]] = {code, param};
   }
 }
+
+// The spawns of a painted source. `fault` describes the first fault met, where
+// reading stopped; it is empty when all 64 rows were read.
+struct PaintedSpawns {
+  std::vector<Spawn> spawns;
+  std::string fault;
+};
 
 // The spawn list as the reader must build it from the painted source: rows 63
 // up to 0, columns left to right, x (column - 6) * 65536, y row * 65536 + column.
-std::vector<Spawn> expectedSpawns(const char* map) {
-  const std::vector<std::string> source = contenttest::sourceLines(std::string("maps/") + map + ".txt");
-  std::map<char, std::pair<int, int>> legend;
-  readSpawnLegend(contenttest::sourceLines("maps/legend.txt"), legend);
-  readSpawnLegend(source, legend);
+PaintedSpawns readPaintedSpawns(const std::vector<std::string>& source,
+                                const std::map<char, std::pair<int, int>>& legend) {
+  PaintedSpawns painted;
   std::vector<std::string> grid;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != "spawns") continue;
@@ -68,21 +75,77 @@
       if (source[j].compare(0, 2, "//") != 0) grid.push_back(source[j].substr(0, 13));
     }
   }
-  std::vector<Spawn> spawns;
-  if (grid.size() != 64) return spawns;
+  if (grid.size() != 64) {
+    painted.fault = "the spawns section has " + std::to_string(grid.size()) + " rows, not 64";
+    return painted;
+  }
   for (int row = 63; row >= 0; --row) {
+    const std::string place = "spawns row " + std::to_string(row);
+    if (grid[row].size() < 13) {
+      painted.fault = place + " has only " + std::to_string(grid[row].size()) + " of 13 columns";
+      return painted;
+    }
     for (int column = 0; column < 13; ++column) {
       const char ch = grid[row][column];
       if (ch == '.') continue;
-      const auto& [code, param] = legend.at(ch);
-      spawns.push_back({(column - 6) * 65536, code, row * 65536 + column, param});
-    }
-  }
-  return spawns;
+      const auto found = legend.find(ch);
+      if (found == legend.end()) {
+        painted.fault = place + ", column " + std::to_string(column) + ": '" + ch + "' is not in the legend";
+        return painted;
+      }
+      const auto& [code, param] = found->second;
+      painted.spawns.push_back({(column - 6) * 65536, code, row * 65536 + column, param});
+    }
+  }
+  return painted;
+}
+
+// The painted spawns of a stage map; its own legend lines go before the shared ones.
+PaintedSpawns expectedSpawns(const char* map) {
+  const std::vector<std::string> source = contenttest::sourceLines(std::string("maps/") + map + ".txt");
+  std::map<char, std::pair<int, int>> legend;
+  readSpawnLegend(contenttest::sourceLines("maps/legend.txt"), legend);
+  readSpawnLegend(source, legend);
+  return readPaintedSpawns(source, legend);
 }
 
 uint8_t cell(int column, int row, int layer) {
   return world::stageRecord.mapCells[world::mapIndex(column, row, layer)];
+}
+
+// A source whose spawns section has `rows` rows without a spawn; row r is at index r + 1.
+std::vector<std::string> emptySpawnSource(size_t rows) {
+  std::vector<std::string> source(rows + 1, std::string(13, '.'));
+  source[0] = "spawns";
+  return source;
+}
+
+TEST(StageMapSource, LegendParameterIsOptional) {
+  std::map<char, std::pair<int, int>> legend;
+  readSpawnLegend({"spawn a 16", "spawn b 17 3", "spawn c 19 // no parameter", "spawn d 20 0"}, legend);
+  EXPECT_EQ(legend.at('a'), std::make_pair(16, 255));
+  EXPECT_EQ(legend.at('b'), std::make_pair(17, 3));
+  EXPECT_EQ(legend.at('c'), std::make_pair(19, 255));
+  EXPECT_EQ(legend.at('d'), std::make_pair(20, 0));
+}
+
+TEST(StageMapSource, SpawnsAreReadBottomRowFirst) {
+  std::vector<std::string> source = emptySpawnSource(64);
+  source[0 + 1][12] = 'a';
+  source[63 + 1][0] = 'b';
+  const PaintedSpawns painted = readPaintedSpawns(source, {{'a', {16, 255}}, {'b', {17, 3}}});
+  EXPECT_TRUE(painted.fault.empty()) << painted.fault;
+  const std::vector<Spawn> expected = {{-6 * 65536, 17, 63 * 65536, 3}, {6 * 65536, 16, 12, 255}};
+  EXPECT_EQ(painted.spawns, expected);
+}
+
+TEST(StageMapSource, FaultsNameTheirPlace) {
+  EXPECT_EQ(readPaintedSpawns(emptySpawnSource(63), {}).fault, "the spawns section has 63 rows, not 64");
+  std::vector<std::string> source = emptySpawnSource(64);
+  source[10 + 1] = "....";
+  EXPECT_EQ(readPaintedSpawns(source, {}).fault, "spawns row 10 has only 4 of 13 columns");
+  source[10 + 1] = "....z........";
+  EXPECT_EQ(readPaintedSpawns(source, {}).fault, "spawns row 10, column 4: 'z' is not in the legend");
 }
 
 class StageMapFile : public ::testing::TestWithParam<StageMap> {
@@ -111,7 +174,9 @@
 }
 
 TEST_P(StageMapFile, SpawnListMatchesThePaintedSpawns) {
-  const std::vector<Spawn> expected = expectedSpawns(GetParam().name);
+  const PaintedSpawns painted = expectedSpawns(GetParam().name);
+  ASSERT_TRUE(painted.fault.empty()) << painted.fault;
+  const std::vector<Spawn>& expected = painted.spawns;
   ASSERT_FALSE(expected.empty()) << "every stage places some enemies";
   const world::SpawnList& list = world::stageRecord.spawnList;
   ASSERT_EQ(list.spawnCount, static_cast<int>(expected.size()));
